The waits in the model download tests misread an application that has ended. An ended application answers nothing on the accessibility bus, so a wait for something to disappear, such as the file chooser after Cancel, can pass because the application crashed. A wait for something to appear runs to its full time limit and then reports an empty window. Such waits should fail promptly once the application is gone and say whether it crashed or which exit code it gave. A file chooser that never shows should not count as open. Cover both kinds of ending with tests.

These tests read the application from outside, over the accessibility bus. The weak spot is that silence has two meanings there: the window lacks an element, or no process is left to answer. The present waits do not separate the two consistently, and the separation matters most in a test that wants to prove the application survives what the user does.

The clearest case is the wait after Cancel in the file chooser. It polls until `findNamed` no longer returns a dialog with the chooser's title. If pressing Cancel crashes the application, the lookup most likely fails and returns no element, so `!m_driver.findNamed(...)` is true and the wait succeeds. The crash is accepted as a closed dialog.

The next line does assert that `m_application.state()` is `QProcess::Running`, but I don't want to rely on it alone. `QProcess` learns of its child's end through the event loop, so just after a crash the state can still read as running. The bus connection closes as the process goes down, and the parent may hear of the exit slightly later. The check narrows the gap without closing it.

`waitUntilShown` has the same problem in both directions. It hands whatever `shown()` returns to the condition and never looks at the process. A condition that wants a text absent is met by an empty list. A condition that wants a text present can never be met once the application has ended, yet the polling goes on until `timeoutMs`.

Take a condition of `!names.contains(kMissing)` with a limit of 30000 ms, and an application killed just before the wait. Under the present lines `shown()` gives an empty list, the condition is true, and the result is `AssertionSuccess`. Under the new lines the condition may also come out true on the first poll, but the application no longer answers, so that does not count. Once `QProcess` notices the end, the wait returns a failure that reads "the application crashed".

For the opposite direction, take `names.contains(kReady)` after a clean exit with code 0. Today the wait uses its whole limit and then says "the window shows: " followed by nothing. With the change it stops at the first poll that finds the process not running, and its message begins with "the application ended with exit code 0". That points a maintainer at the exit and away from the window's contents.

I put the rule in one helper, `waitWhileRunning`, and build `waitUntilShown` on it. The alternative the code already suggests is to add `|| m_application.state() == QProcess::NotRunning` to each predicate, as `startApplication` and the chooser's wait do. That form makes the wait end successfully on a dead process and leaves a second check to sort out the outcome, and the Cancel wait shows how easily one place goes without it.

Checking the state before each poll is not enough, because the application can die while the condition is being evaluated. So a condition that was met counts only if `m_driver.application(m_application.processId())` still finds the application afterwards. The order is deliberate: an application that answers after the evaluation was also alive during it. If that lookup fails once for a passing reason, the loop simply polls again, so a slow but healthy application doesn't fail the test.

This can call a condition once more after it was already met. That is harmless for conditions that only read the window, and one that collects values as it goes should merely collect another sample, though I would check that for any such caller. The extra lookup happens only when the condition holds, so ordinary polling costs nothing more.

The failure message needs some care too. While an application is dying, `shown()` can return an empty list and overwrite the last useful one. I keep the last list that had any names in it and print that after the reason. The condition itself still receives the fresh list, empty or not, so what it judges does not change.

For the reason I add `applicationState`, which tells a running application, a crash and an exit code apart. I leave the signal number out, because `QProcess::exitCode` is documented as valid only for a normal exit. `quitApplication` uses the same description when it finds no process to stop, and both chooser assertions use it in place of their own choice between "ended" and "runs".

`openChooser` has a related fault. Its comment promises the dialog once it shows, but its second wait discards the result and returns `dialog` regardless. A dialog that is found in the tree and never reports itself as showing is therefore returned after the time limit as if it were open. I return it only when the wait succeeded, and `std::nullopt` otherwise. The wait for an enabled button goes through the helper as well, as does the wait for the partial file, which would otherwise sit out its limit after a crash.

`startApplication` becomes simpler: its condition is only that the window's root was found, and an early end is the helper's failure. That also covers a second start in the same test, where `m_window` still holds the earlier root beforehand, since the condition assigns it anew before looking at it.

Two tests should pin this down, because a faulty wait makes other tests pass silently. One kills the application with SIGKILL and then waits for a text to be absent, expecting a failure that mentions the crash before the limit is reached. The other quits cleanly and offers conditions that hold trivially, an empty list and a plain `true`, expecting failures and the exit code in the message. Both depend only on the start and quit steps the fixture already has, so they assume nothing new about the application.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -121,13 +122,13 @@
         m_application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_application.start(QStringLiteral(QUILLVANE_BINARY), {});
         ASSERT_TRUE(m_application.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 m_window = m_driver.application(m_application.processId());
-                return m_window.has_value() || m_application.state() == QProcess::NotRunning;
+                return m_window.has_value();
             },
-            kWindowTimeoutMs));
-        ASSERT_TRUE(m_window.has_value()) << "the application ended before its window showed";
+            kWindowTimeoutMs))
+            << "no window showed";
         ASSERT_TRUE(waitUntilShown([&](const QStringList& shown) { return shown.contains(kMissing) || shown.contains(kReady); },
                                    kWindowTimeoutMs));
     }
@@ -135,7 +136,7 @@
     void quitApplication()
     {
         // An ended process has id 0, and kill(0) would end this test's whole process group.
-        ASSERT_GT(m_application.processId(), 0) << "the application ended on its own";
+        ASSERT_GT(m_application.processId(), 0) << "it ended on its own: " << applicationState();
         quillvane::testing::signalProcess(m_application, SIGTERM);
         ASSERT_TRUE(m_application.waitForFinished(20000));
         EXPECT_EQ(m_application.exitStatus(), QProcess::NormalExit);
@@ -144,13 +145,56 @@
 
     QStringList shown() const { return m_driver.shownNames(*m_window); }
 
-    // Waits until what the window shows meets the condition; a failure says what it showed.
+    // How the application stands, for the message of a failure.
+    std::string applicationState() const
+    {
+        if (m_application.state() != QProcess::NotRunning)
+            return "the application runs";
+        if (m_application.exitStatus() == QProcess::CrashExit)
+            return "the application crashed";
+        return "the application ended with exit code " + std::to_string(m_application.exitCode());
+    }
+
+    // Waits until the condition holds in the running application. An ended one answers
+    // nothing over the bus, which looks like a window without the thing asked about: its
+    // end is a failure at once, and a condition counts only if the application still
+    // answers after it was met.
+    ::testing::AssertionResult waitWhileRunning(const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                if (m_application.state() == QProcess::NotRunning)
+                    return true;
+                held = condition() && m_driver.application(m_application.processId()).has_value();
+                return held;
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (m_application.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << applicationState();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
+    }
+
+    // Waits until what the window shows meets the condition; a failure says why the wait
+    // ended and the last words that the window showed.
     ::testing::AssertionResult waitUntilShown(const std::function<bool(const QStringList&)>& condition, int timeoutMs)
     {
         QStringList last;
-        if (QTest::qWaitFor([&] { return condition(last = shown()); }, timeoutMs))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the window shows: " << last.join(" | ").toStdString();
+        const ::testing::AssertionResult result = waitWhileRunning(
+            [&] {
+                const QStringList names = shown();
+                // A window on its way out shows nothing; what it showed before says more.
+                if (!names.isEmpty())
+                    last = names;
+                return condition(names);
+            },
+            timeoutMs);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure()
+               << result.message() << "; the window last showed: " << last.join(" | ").toStdString();
     }
 
     void pressDownload()
@@ -308,7 +352,7 @@
     ASSERT_NO_FATAL_FAILURE(pressDownload());
     const QString cancel = localized("models.cancel_download");
     ASSERT_TRUE(waitUntilShown([&](const QStringList& names) { return names.contains(cancel); }, kWindowTimeoutMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(partialModel()).size() > 0; }, kDownloadTimeoutMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return QFileInfo(partialModel()).size() > 0; }, kDownloadTimeoutMs));
     const auto cancelButton = m_driver.findNamed(*m_window, "push button", cancel);
     ASSERT_TRUE(cancelButton.has_value());
     ASSERT_TRUE(m_driver.press(*cancelButton));
@@ -363,22 +407,22 @@
     ASSERT_TRUE(waitUntilShown([&](const QStringList& names) { return names.contains(chooseFile); }, kWindowTimeoutMs));
 
     const QString title = localized("models.choose_file_title");
-    // Opens the chooser and returns its window once it shows.
+    // Opens the chooser and returns its window once it shows; none when it never does.
     const auto openChooser = [&]() -> std::optional<Element> {
         std::optional<Element> button;
-        const bool usable = QTest::qWaitFor(
+        const bool usable = waitWhileRunning(
             [&] { return (button = m_driver.findNamed(*m_window, "push button", chooseFile)) && m_driver.isEnabled(*button); },
             kWindowTimeoutMs);
         if (!usable || !m_driver.press(*button))
             return std::nullopt;
         std::optional<Element> dialog;
-        (void)QTest::qWaitFor(
+        const bool shows = waitWhileRunning(
             [&] {
                 dialog = m_driver.findNamed(*m_window, "dialog", title);
-                return (dialog && m_driver.isShowing(*dialog)) || m_application.state() == QProcess::NotRunning;
+                return dialog && m_driver.isShowing(*dialog);
             },
             kWindowTimeoutMs);
-        return dialog;
+        return shows ? dialog : std::nullopt;
     };
     const auto pressIn = [&](const Element& dialog, const QString& name) {
         const auto button = m_driver.findNamed(dialog, "push button", name);
@@ -386,17 +430,15 @@
     };
 
     auto dialog = openChooser();
-    ASSERT_TRUE(dialog.has_value()) << "no file chooser showed; the application "
-                                    << (m_application.state() == QProcess::NotRunning ? "ended" : "runs");
+    ASSERT_TRUE(dialog.has_value()) << "no file chooser showed; " << applicationState();
     screenshot("model-file-chooser");
     ASSERT_TRUE(pressIn(*dialog, "Cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_driver.findNamed(*m_window, "dialog", title); }, kWindowTimeoutMs));
+    ASSERT_TRUE(waitWhileRunning([&] { return !m_driver.findNamed(*m_window, "dialog", title); }, kWindowTimeoutMs));
     ASSERT_EQ(m_application.state(), QProcess::Running);
     EXPECT_TRUE(shown().contains(kMissing));
 
     dialog = openChooser();
-    ASSERT_TRUE(dialog.has_value()) << "the chooser did not open a second time; the application "
-                                    << (m_application.state() == QProcess::NotRunning ? "ended" : "runs");
+    ASSERT_TRUE(dialog.has_value()) << "the chooser did not open a second time; " << applicationState();
     const auto fileName = m_driver.find(*dialog, [&](const Element& element) {
         return m_driver.roleName(element) == "text" && m_driver.isShowing(element);
     });
@@ -423,5 +465,38 @@
     ASSERT_NO_FATAL_FAILURE(quitApplication());
 }
 
+// A text that is gone because the application crashed is no success: the wait fails, says
+// so, and does not sit out its time limit.
+TEST_F(ModelDownloadTest, AWaitFailsEarlyWhenTheApplicationCrashes)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    quillvane::testing::signalProcess(m_application, SIGKILL);
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult wait =
+        waitUntilShown([&](const QStringList& names) { return !names.contains(kMissing); }, kWindowTimeoutMs);
+    EXPECT_FALSE(wait);
+    EXPECT_LT(clock.elapsed(), kWindowTimeoutMs);
+    EXPECT_NE(std::string(wait.message()).find("crashed"), std::string::npos) << wait.message();
+}
+
+// The same after an orderly end, whose exit code the failure names; not even a condition
+// that always holds is met without an application.
+TEST_F(ModelDownloadTest, AWaitFailsEarlyWhenTheApplicationHasQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(quitApplication());
+
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult wait =
+        waitUntilShown([](const QStringList& names) { return names.isEmpty(); }, kWindowTimeoutMs);
+    EXPECT_FALSE(wait);
+    EXPECT_FALSE(waitWhileRunning([] { return true; }, kWindowTimeoutMs));
+    EXPECT_LT(clock.elapsed(), kWindowTimeoutMs);
+    EXPECT_NE(std::string(wait.message()).find("exit code 0"), std::string::npos) << wait.message();
+}
+
 } // namespace
 } // namespace quillvane::testing
